When the environment names a hashed certificate folder through SSL_CERT_DIR and no bundle of its own, the system store consists of that folder alone and the default bundle is dropped. A server whose authority is only in the default bundle is then refused. A folder other than the system's own should be used together with the default bundle, as OpenSSL's default paths do. The system's own hashed folder should still suffice by itself.

useSystemStore has a shortcut that avoids parsing the whole bundle: if the environment names no other bundle and the folder is hashed, it calls SSL_CTX_load_verify_dir on that folder and returns. The shortcut is sound for the system's own folder, because the comment treats that folder and the system's own bundle as carrying the same authorities. However, the folder is taken from std::getenv(X509_get_default_cert_dir_env()) first, and nothing checks that it is the system's own. A folder with a few private authorities therefore replaces the bundle instead of complementing it.

Take SSL_CERT_DIR=/opt/site/certs, holding one entry named 1a2b3c4d.0, with SSL_CERT_FILE unset. Today namesAnotherBundle() is false and isHashedFolder() is true, so only /opt/site/certs is loaded, and an authority found only in the default bundle is unknown. With the new condition, namesAnotherFolder() is true, so SSL_CTX_set_default_verify_paths loads the default bundle and the named folder. The present result also depends on the form of the value: with two folders separated by a colon, opendir fails on the whole string, isHashedFolder() returns false, and the default paths are already used.

The bundle already has the test I need, in namesAnotherBundle, so I give the folder the same one. isSystemBundle compares two resolved paths, and that comparison works for directories as well, so I move it into a helper that takes both paths. I prefer this to a plain string comparison of the variable with X509_get_default_cert_dir(), because a link to the system's own folder should keep the shortcut. I could also load the folder and then add the bundle file by hand, but SSL_CTX_set_default_verify_paths already does both and honours both variables.

A few values of the variable need care. If it is unset, or leads to the system's own folder, the shortcut still applies as long as that folder is hashed. If it is empty, a list or a path that does not exist, realpath gives no match and the default paths are used; isHashedFolder already sends those values there, since opendir fails on them. If SSL_CERT_FILE names another bundle, the default paths are used as before. The cost is that the default bundle is parsed whole when another folder is named, which the comment puts at tens of ms. Someone who wants a different bundle can still name it through SSL_CERT_FILE.

The header says that an empty rootCa, or the system's own bundle, means the system store, so a test can go through install with an empty rootCa. It should point SSL_CERT_DIR at a temporary hashed folder, leave SSL_CERT_FILE unset, and check that an authority from that folder and one found only in the default bundle are both accepted. The second check needs a machine whose default bundle exists. A further case should set SSL_CERT_DIR to a link to the system's own folder and check that verification still succeeds.

@@ -50,14 +50,19 @@
 	return hashed;
 }
 
+// Both paths lead to the same existing file or folder, links followed.
+bool isSamePath(const char *path, const char *other) {
+	char *resolved = realpath(path, nullptr);
+	char *otherResolved = realpath(other, nullptr);
+	const bool same = resolved && otherResolved && std::strcmp(resolved, otherResolved) == 0;
+	std::free(resolved);
+	std::free(otherResolved);
+	return same;
+}
+
 // The file is the system's own bundle (an installed program's root CA file links to it).
 bool isSystemBundle(const char *file) {
-	char *bundle = realpath(file, nullptr);
-	char *own = realpath(X509_get_default_cert_file(), nullptr);
-	const bool same = bundle && own && std::strcmp(bundle, own) == 0;
-	std::free(bundle);
-	std::free(own);
-	return same;
+	return isSamePath(file, X509_get_default_cert_file());
 }
 
 // The environment names a bundle other than the system's own.
@@ -66,16 +71,20 @@
 	return named && !isSystemBundle(named);
 }
 
-// The system's authorities: from their hashed folder when it has one, where a verification reads the authority it
-// needs; else from the default bundle and folder, the bundle parsed whole at once (a few hundred certificates,
-// tens of ms). The system's own bundle holds its folder's authorities; another bundle named by the environment is
-// read.
+// The environment names a folder (or a list of folders) other than the system's own.
+bool namesAnotherFolder() {
+	const char *named = std::getenv(X509_get_default_cert_dir_env());
+	return named && !isSamePath(named, X509_get_default_cert_dir());
+}
+
+// The system's authorities: from the system's own folder when it is hashed, where a verification reads the
+// authority it needs; else from the default bundle and folder, the bundle parsed whole at once (a few hundred
+// certificates, tens of ms). Only the system's own folder stands in for the system's own bundle: when the
+// environment names another bundle or another folder, bundle and folder are both used.
 bool useSystemStore(SSL_CTX *ctx) {
-	if (!namesAnotherBundle()) {
-		const char *folder = std::getenv(X509_get_default_cert_dir_env());
-		if (!folder) folder = X509_get_default_cert_dir();
-		if (isHashedFolder(folder)) return SSL_CTX_load_verify_dir(ctx, folder) == 1;
-	}
+	const char *folder = X509_get_default_cert_dir();
+	if (!namesAnotherBundle() && !namesAnotherFolder() && isHashedFolder(folder))
+		return SSL_CTX_load_verify_dir(ctx, folder) == 1;
 	return SSL_CTX_set_default_verify_paths(ctx) == 1;
 }
 
